The recovery folder tests delete a folder inside the Downloads location, but only the first of them checks that this location lies under the home folder. They clean up only in their last line, so a failed assertion leaves the folder or a link behind, and a helper file that cannot be made does not stop the sweep test. Make these tests safe and independent of each other, whatever way they end. Also cover a dangling link at the folder's path, an old temporary behind a link, and temporaries an hour either side of the one-day limit.

The tests named RecoveryFolderTest work on a real path: the writable Downloads location plus Recovery::folderName. Each of them builds that path for itself, calls removeRecursively on it, and calls it again, or QFile::remove, as its last statement. The setup is therefore written three times, and the three copies are not the same.

The difference that matters most is the guard. MadeInDownloadsAndRefusedWhenALinkStandsThere asserts that downloads starts with QDir::homePath(), and its comment says that this protects a real user's Downloads folder. The sweep test and the test about another user's folder compute the same location and remove the folder without that assertion. If the guard fails in the first test, googletest still runs the other two, and they delete what the guard was meant to protect, the last one only when run as root.

The second weakness is cleanup. A fatal ASSERT returns from the test body, so a removal in the last line never runs after one. If the sweep test fails the assertion on recoveryFolder(), its files stay in the Downloads location until some later test clears them. The comment at the top says that each test removes the folder again when it ends, and that is true only when no fatal check fails.

The third weakness is the lambda named file in the sweep test. Its ASSERT_TRUE calls return from the lambda and not from the test. If setFileTime fails for the a1B2c3 temporary, the failure is recorded, but the test goes on with a file that is still fresh. The entry list then fails as well, and that second message points at the sweep although the setup is at fault.

A googletest fixture solves the first two together. SetUp checks the location, stores the path in m_path and removes what an earlier run left. TearDown removes the folder again, and googletest calls it after a fatal failure and after GTEST_SKIP too. A free helper called at the top of each test would share the guard, but it would leave the cleanup at the mercy of early returns. A fixture is also already the style of this file, since RecoverySaveTest is one.

One detail of TearDown needs care. Googletest calls it even when SetUp fails fatally, so it also runs when the location guard has refused the path. At that moment m_path is still empty, and a QDir made from an empty string means the current directory. Removing that recursively would be far worse than the problem I am solving, so TearDown does nothing while m_path is empty. SetUp assigns m_path only after the guard has passed.

The removal itself also has to tell a link from a folder. The present first test calls removeRecursively and then QFile::remove, so for a leftover link to a directory the recursive call probably empties the target before the link goes. In removeFolder I ask QFileInfo first: a link or a plain file goes through QFile::remove, and anything else through removeRecursively. A missing folder counts as success there, which is the normal case at the start. The function returns its outcome, so SetUp and TearDown can report a removal that fails instead of ignoring it.

For the helper files I use a static makeFile that returns bool, and each caller wraps it in ASSERT_TRUE. A failed open, write, flush or setFileTime then ends the test at the line that needed the file. The flush before setting the time has to stay, because a buffered write on close could move the modification time back to now. A default-constructed QDateTime still means that the file keeps its current time.

With the setup out of the way, I can close some gaps in what the tests check. RecoveryDownloads.h says that a link in the folder's place is refused, but the present test tries only a link to an existing directory. A dangling link is a different case, because a plain existence test reports nothing there and code could try to create the folder. The new test puts such a link at m_path, expects recoveryFolder() to fail, and expects the link's target still not to exist. It first creates the parent directory, since no earlier test can be relied on to have made Downloads.

The existing link case also gets a stronger check. The directory behind the link receives a two-day-old file named .kovra-recovery-p7Q8r9.tmp, which a sweep of a real folder would take. After the refusal, that file must still exist. Without this check, an implementation that swept first and refused afterwards would pass the test.

The age limit is the last gap. The header gives staleTemporaryAgeSeconds as 24 * 60 * 60, which is 86,400 seconds. The present sweep test has staging files of two ages only: two days, which is 172,800 seconds, and fresh. A limit of twelve or of thirty-six hours would pass it just as well, although both contradict the documented day.

I add two files whose times are derived from that constant. The one named j1K2l3 is 90,000 seconds old, an hour past the limit, and must be swept. The one named m4N5o6 is 82,800 seconds old, an hour short of it, and must stay. With a twelve-hour limit, m4N5o6 would disappear from the expected list, and with a thirty-six-hour limit j1K2l3 would turn up in it. An hour of margin keeps a slow machine from deciding the result, which a file at exactly 86,400 seconds would not.

The expected list in the sweep test has to follow. It is sorted by name, so .kovra-recovery-m4N5o6.tmp comes after the link00 entry and before result.png, while j1K2l3 does not appear. The other entries keep their places, and the old target behind the link is still checked for existence.

Every check that the folder tests make today remains, and so do their names, so a filter on a test name still selects the same test. All tests of this suite have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file changes too, so that it says when the location is checked and that the cleanup also happens after a failed check.

@@ -3,8 +3,8 @@
  * names, and that an extension is added or kept to match the detected image kind. They check that
  * names are capped by UTF-8 bytes, that saving picks the next free number and never replaces an
  * existing entry, and that non-image bytes are refused. The folder tests work on the real
- * Downloads location under the test's home, so each one removes the recovery folder before it
- * starts and again when it ends.
+ * Downloads location under the test's home, so their fixture checks that it lies there, then
+ * removes the recovery folder before each test and again after it, even when a check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -158,89 +158,129 @@
     EXPECT_EQ(entries().size(), 4);
 }
 
-TEST(RecoveryFolderTest, MadeInDownloadsAndRefusedWhenALinkStandsThere)
-{
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // This guards against touching a real user's Downloads folder.
-    ASSERT_TRUE(downloads.startsWith(QDir::homePath())) << "the test's private home";
-    const QString expected = downloads + QLatin1Char('/') + Recovery::folderName;
-    // Both calls are needed: a folder is removed recursively, while a file or link left by an
-    // earlier run needs QFile::remove.
-    QDir(expected).removeRecursively();
-    QFile::remove(expected);
-
+// Every folder test starts without the recovery folder and leaves none behind.
+class RecoveryFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        // This guards against touching a real user's Downloads folder, so nothing is removed
+        // before it, and m_path stays empty when it fails.
+        ASSERT_TRUE(downloads.startsWith(QDir::homePath())) << "the test's private home";
+        m_path = downloads + QLatin1Char('/') + Recovery::folderName;
+        ASSERT_TRUE(removeFolder()) << "something left by an earlier run";
+    }
+
+    // Also called after a failed assertion, a skip and a failed SetUp. In the last case m_path may
+    // be empty, which QDir would take for the current directory.
+    void TearDown() override
+    {
+        if (!m_path.isEmpty())
+            EXPECT_TRUE(removeFolder());
+    }
+
+    // Removes whatever stands at the folder's path; true when nothing did. A link is removed
+    // itself, since a recursive removal would work on the folder it points to.
+    bool removeFolder() const
+    {
+        const QFileInfo info(m_path);
+        if (info.isSymLink() || info.isFile())
+            return QFile::remove(m_path);
+        return QDir(m_path).removeRecursively();
+    }
+
+    // Writes a small file; false on failure. It is flushed before its time is set, so a buffered
+    // write on close cannot move the modification time back to now. An invalid time keeps the
+    // current one.
+    static bool makeFile(const QString &path, const QDateTime &modified = {})
+    {
+        QFile made(path);
+        if (!made.open(QIODevice::WriteOnly) || made.write("bytes") != 5 || !made.flush())
+            return false;
+        return !modified.isValid() || made.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // Where the recovery folder belongs.
+    QString m_path;
+};
+
+TEST_F(RecoveryFolderTest, MadeInDownloadsAndRefusedWhenALinkStandsThere)
+{
     const auto made = Recovery::recoveryFolder();
     ASSERT_TRUE(made.ok());
-    EXPECT_EQ(made.value(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(made.value(), m_path);
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
     EXPECT_TRUE(Recovery::recoveryFolder().ok()) << "an existing folder is fine";
 
     QTemporaryDir elsewhere;
+    // By name and age a sweep would take this one, if it went through the link.
+    const QString behindLink = elsewhere.filePath(QStringLiteral(".kovra-recovery-p7Q8r9.tmp"));
+    ASSERT_TRUE(makeFile(behindLink, QDateTime::currentDateTimeUtc().addDays(-2)));
     // The real folder is swapped for a link to another directory at the same path, and that must
     // be refused.
-    ASSERT_TRUE(QDir(expected).removeRecursively());
-    ASSERT_TRUE(QFile::link(elsewhere.path(), expected));
+    ASSERT_TRUE(removeFolder());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_path));
     EXPECT_FALSE(Recovery::recoveryFolder().ok());
-    QFile::remove(expected);
+    EXPECT_TRUE(QFileInfo::exists(behindLink)) << "nothing is swept through a link";
+}
+
+// An existence check that follows links reports nothing here, yet the place is taken.
+TEST_F(RecoveryFolderTest, ADanglingLinkIsRefusedAndItsTargetNotMade)
+{
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("missing"));
+    // Downloads itself may not exist yet in the test's home.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
+    ASSERT_TRUE(QFile::link(target, m_path));
+
+    EXPECT_FALSE(Recovery::recoveryFolder().ok());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink()) << "the link is left as it was";
 }
 
 // A crash between staging and publishing leaves a temporary of up to 40 MB behind. Taking the
 // folder again sweeps the user's own ones older than a day, as output temporaries are swept, and
 // touches nothing else: no fresh one, no other name, no link.
-TEST(RecoveryFolderTest, OldTemporariesOfInterruptedDownloadsAreSwept)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/')
-        + Recovery::folderName;
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(RecoveryFolderTest, OldTemporariesOfInterruptedDownloadsAreSwept)
+{
+    ASSERT_TRUE(QDir().mkpath(m_path));
     QTemporaryDir elsewhere;
     const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
-    // The file is flushed before its time is set, so a buffered write on close cannot move the
-    // modification time back to now. An invalid time keeps the current one.
-    const auto file = [](const QString &path, const QDateTime &modified) {
-        QFile made(path);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("bytes");
-        made.flush();
-        if (modified.isValid()) {
-            ASSERT_TRUE(made.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
-    };
-    // Only this entry should go: it has the staging name pattern, it is a plain file and it is two
-    // days old.
-    file(folder + QStringLiteral("/.kovra-recovery-a1B2c3.tmp"), twoDaysAgo);
-    // Fresh, so kept.
-    file(folder + QStringLiteral("/.kovra-recovery-d4E5f6.tmp"), {});
-    file(folder + QStringLiteral("/result.png"), twoDaysAgo);
+    const QDateTime atTheLimit = QDateTime::currentDateTimeUtc().addSecs(-Recovery::staleTemporaryAgeSeconds);
+    // Only these two should go: they have the staging name pattern, they are plain files and they
+    // are past the limit, the second by just an hour.
+    ASSERT_TRUE(makeFile(m_path + QStringLiteral("/.kovra-recovery-a1B2c3.tmp"), twoDaysAgo));
+    ASSERT_TRUE(makeFile(m_path + QStringLiteral("/.kovra-recovery-j1K2l3.tmp"), atTheLimit.addSecs(-3600)));
+    // Fresh, and an hour short of the limit, so both are kept.
+    ASSERT_TRUE(makeFile(m_path + QStringLiteral("/.kovra-recovery-d4E5f6.tmp")));
+    ASSERT_TRUE(makeFile(m_path + QStringLiteral("/.kovra-recovery-m4N5o6.tmp"), atTheLimit.addSecs(3600)));
+    ASSERT_TRUE(makeFile(m_path + QStringLiteral("/result.png"), twoDaysAgo));
     // The extra ".png" after ".tmp" puts it outside the pattern, so it is kept despite its age.
-    file(folder + QStringLiteral("/.kovra-recovery-g7H8i9.tmp.png"), twoDaysAgo);
-    file(elsewhere.filePath(QStringLiteral("target")), twoDaysAgo);
+    ASSERT_TRUE(makeFile(m_path + QStringLiteral("/.kovra-recovery-g7H8i9.tmp.png"), twoDaysAgo));
+    ASSERT_TRUE(makeFile(elsewhere.filePath(QStringLiteral("target")), twoDaysAgo));
     // A link with a staging name whose target is old must be left, and so must the target.
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")), folder + QStringLiteral("/.kovra-recovery-link00.tmp")));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.kovra-recovery-dir000.tmp")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("target")),
+                            m_path + QStringLiteral("/.kovra-recovery-link00.tmp")));
+    ASSERT_TRUE(QDir().mkpath(m_path + QStringLiteral("/.kovra-recovery-dir000.tmp")));
 
     ASSERT_TRUE(Recovery::recoveryFolder().ok());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral(".kovra-recovery-d4E5f6.tmp"), QStringLiteral(".kovra-recovery-dir000.tmp"),
                            QStringLiteral(".kovra-recovery-g7H8i9.tmp.png"), QStringLiteral(".kovra-recovery-link00.tmp"),
-                           QStringLiteral("result.png")}));
+                           QStringLiteral(".kovra-recovery-m4N5o6.tmp"), QStringLiteral("result.png")}));
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("target"))));
-    QDir(folder).removeRecursively();
 }
 
 // Only root can hand a folder to someone else; as any other user the folder is always one's own.
-TEST(RecoveryFolderTest, AFolderOfAnotherUserIsRefused)
+TEST_F(RecoveryFolderTest, AFolderOfAnotherUserIsRefused)
 {
     // Without root, chown to another user fails, so the test cannot set up its case.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/')
-        + Recovery::folderName;
-    QDir(expected).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(expected));
-    ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    ASSERT_EQ(::chown(QFile::encodeName(m_path).constData(), 65534, 65534), 0);
     EXPECT_FALSE(Recovery::recoveryFolder().ok());
-    QDir(expected).removeRecursively();
 }
 
 } // namespace
